The table cases for FrameDecoder feed whole byte sequences but compare only the effect of the last byte. A decoder that flags interference on the wrong byte, or reports a value too early, can therefore still pass a case. The operator sees the effect of each byte, so the tests should check each one: whether the bar moves, whether a value is shown, and whether a frame is broken. The current temperature should also stay put on bytes that complete no value. The other decoder tests should stop ignoring effects too. Existing expectations must remain, and FrameDecoder itself must not change.

The table test AssemblesValueAndDrivesDisplays decodes every byte of a case, but it stores each result in the same variable, last. Each call to decode overwrites the previous Effect, so only the one for the final byte reaches the comparison with lastEffect. The value and its text are also read once, after the loop has finished. Everything the decoder reports on the way is thrown away.

That matters because decode is a per-byte interface. The header describes an Effect as what one byte does: the bar is to show a position, a value was assembled, or the byte broke a frame. Part of the table is about sequences in which the interesting byte is in the middle, such as a repeated digit, a digit out of order, or noise between two digits. In those cases the last byte is often the least informative one.

ARepeatedDigitCompletesNothing shows this best. Its bytes are 0x10, 0x23, 0x23, 0x3E and 0x48, and the table expects only bar(0x48) for the last one. The byte that breaks the frame is the second 0x23, and its effect is lost. A decoder that moved the bar for that byte but forgot to set interference would pass this case, and so would one that blamed the 0x3E instead. With every byte checked, the sequence of expectations is bar, bar, broken, bar, bar, and either mistake fails at the byte where it happens.

AFirstDigitStartsTheFrameAfresh has the same weakness. It feeds 0x10, 0x23, 0x11, 0x22, 0x33 and 0x44 and compares only the last effect, barAndValue(0x44), along with the value 0x1234. The 0x11 cuts the first frame short, so it should count as interference and at the same time begin a new frame. Today this case proves the second half of that statement and says nothing about the first. Under the new expectations 0x11 is a break, 0x22 and 0x33 merely move the bar, and 0x44 completes the value.

I want each byte and its expected Effect to sit together in the table. A second vector of effects beside the existing bytes vector would be a smaller change to the struct, but the two lists could drift apart in length, and a reader would have to count positions to match them. A small struct that holds one byte and its effect makes a mismatch impossible, and the test loop then walks a single list.

Written out in full, such a pair repeats itself, because the bar position is always the byte value. Spelling {0x23, bar(0x23)} for every digit would make the longer cases hard to read and would invite typing errors between the two numbers. So I add four short constexpr builders on top of the existing bar, barAndValue, broken and noise expectations: moves, completes, breaks and noisy. A case then reads as an account of what happens on the line. The builders take the position from the byte, which is what the header promises for barPosition.

The expected middle effects have to follow from what is already pinned down, not from guesses. A complete frame moves the bar three times and then completes; that sequence is already checked with 0x10, 0x2F, 0x30 and 0x4F. A digit that arrives when no frame is being assembled only moves the bar, as the test that joins in the middle of a frame shows with 0x3E. A wrong digit after 0x10 breaks the frame, as the same test shows with 0x3E and with 0x10 following 0x11.

The repeated 0x23 needs one more step of reasoning. The decoder has two digits in order at that point and is waiting for the third, so another second digit is out of its place, and the header names exactly that as interference. The 0x3E and 0x48 that follow find no frame under way: the present case already expects no interference on the 0x48. So the break is reported once, on the second 0x23, and the bytes after it are ordinary bar movements.

NoiseBetweenDigitsBreaksTheFrame works the same way. The noise bytes 0x00, 0xFF and 0x5A each give noise, which changes no display and sets interference. The digits 0x23, 0x3E and 0x48 come after the frame has already been dropped, so each only moves the bar. If a digit were also flagged after noise, one disturbance would be counted twice, and the per-byte expectations now rule that out.

I also want the loop to watch the temperature itself. For every byte whose effect does not report a value, currentTemp must equal what it was before that byte. The check after the loop would miss a decoder that briefly changed the value and then restored it, or that changed it one byte early while announcing it on the fourth digit. The final comparisons of currentTemp and valueText stay, so the expected value and text are still tested directly.

A failure inside a loop is only useful if it says where it happened. Byte values alone do not identify the position, since 0x23 appears twice in the repeated-digit case and 0x48 can follow itself. A SCOPED_TRACE with the number of the byte, counted from one, covers both comparisons in the loop. The existing PrintTo already makes the two effects readable.

The shared sequence frame1000 changes its element type along with the table, and so does frame1000Then. That reaches FrameDecoderNoise, which uses frame1000 to bring the decoder to a known state. Since each element now carries its expected effect, that loop can compare it instead of discarding it. The setup then proves that the frame really completed before the noise byte is tried, and the checks on the digit bytes and CurrentTemp stay as they are.

Two of the single tests also have decode calls whose results are ignored. In the interference test, 0x10 is sent twice to start a frame, and neither result is looked at. The first follows a stray 0x48 and the second follows a broken frame, so both should be bar(0x10) without interference. In the test for a byte decoded again, the 0x10, 0x23 and 0x3E that build the frame should each only move the bar. The 0x3E matters most there, because it comes right after the repeated reads and shows that they did not disturb the frame.

No existing expectation gets weaker: each former lastEffect becomes the effect of the last element of its case, and the names, values and texts of the cases are the same. The decoder and its interface are untouched. FrameDecoder probably satisfies all the new expectations as it stands, because they follow from the header and the checks already in place, but the whole suite still has to be run to confirm it.

@@ -30,12 +30,30 @@
     return {true, position, false, true};
 }
 
+// One byte from the line and the whole effect it is to have.
+struct Step {
+    quint16 byte;
+    Effect effect;
+};
+
+constexpr Step moves(quint16 byte) {
+    return {byte, bar(byte)};
+}
+constexpr Step completes(quint16 byte) {
+    return {byte, barAndValue(byte)};
+}
+constexpr Step breaks(quint16 byte) {
+    return {byte, broken(byte)};
+}
+constexpr Step noisy(quint16 byte) {
+    return {byte, noise};
+}
+
 struct DecodeCase {
     const char* name;
-    std::vector<quint16> bytes;
+    std::vector<Step> steps;
     qint32 value;
     const char* text;
-    Effect lastEffect;
 };
 
 class FrameDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -43,57 +61,70 @@
 TEST_P(FrameDecoderTable, AssemblesValueAndDrivesDisplays) {
     const DecodeCase& c = GetParam();
     FrameDecoder decoder;
-    Effect last;
-    for (const quint16 b : c.bytes)
-        last = decoder.decode(b);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "byte number " << ++number);
+        const qint32 before = decoder.currentTemp();
+        const Effect effect = decoder.decode(step.byte);
+        EXPECT_EQ(effect, step.effect);
+        if (!effect.valueChanged)
+            EXPECT_EQ(decoder.currentTemp(), before);
+    }
     EXPECT_EQ(decoder.currentTemp(), c.value);
     EXPECT_EQ(decoder.valueText(), QString::fromLatin1(c.text));
-    EXPECT_EQ(last, c.lastEffect);
 }
 
-const std::vector<quint16> frame1000{0x10, 0x23, 0x3E, 0x48};
+const std::vector<Step> frame1000{moves(0x10), moves(0x23), moves(0x3E), completes(0x48)};
 
-std::vector<quint16> frame1000Then(std::initializer_list<quint16> more) {
-    std::vector<quint16> bytes = frame1000;
-    bytes.insert(bytes.end(), more);
-    return bytes;
+std::vector<Step> frame1000Then(std::initializer_list<Step> more) {
+    std::vector<Step> steps = frame1000;
+    steps.insert(steps.end(), more);
+    return steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, FrameDecoderTable,
     ::testing::Values(
-        DecodeCase{"FrameGivesItsValue", frame1000, 1000, "1000", barAndValue(0x48)},
-        DecodeCase{"DigitFourAloneCompletesNothing", {0x47}, 0, "0", bar(0x47)},
+        DecodeCase{"FrameGivesItsValue", frame1000, 1000, "1000"},
+        DecodeCase{"DigitFourAloneCompletesNothing", {moves(0x47)}, 0, "0"},
         DecodeCase{"HexDigitsAreBinaryWeighted",
-                   {0x1F, 0x2F, 0x3F, 0x4F},
+                   {moves(0x1F), moves(0x2F), moves(0x3F), completes(0x4F)},
                    65535,
-                   "65535",
-                   barAndValue(0x4F)},
-        DecodeCase{"NoValueBeforeDigitFour", {0x1F, 0x2F, 0x3F}, 0, "0", bar(0x3F)},
-        DecodeCase{"SameDigitFourAgainCompletesNothing", frame1000Then({0x48}), 1000, "1000",
-                   bar(0x48)},
-        DecodeCase{"OtherDigitMovesBarKeepsValue", frame1000Then({0x2A}), 1000, "1000", bar(42)},
-        DecodeCase{"LowNoiseChangesNoDisplay", frame1000Then({0x0F}), 1000, "1000", noise},
-        DecodeCase{"HighNoiseChangesNoDisplay", frame1000Then({0x50}), 1000, "1000", noise},
+                   "65535"},
+        DecodeCase{"NoValueBeforeDigitFour", {moves(0x1F), moves(0x2F), moves(0x3F)}, 0, "0"},
+        DecodeCase{"SameDigitFourAgainCompletesNothing", frame1000Then({moves(0x48)}), 1000,
+                   "1000"},
+        DecodeCase{"OtherDigitMovesBarKeepsValue", frame1000Then({moves(0x2A)}), 1000, "1000"},
+        DecodeCase{"LowNoiseChangesNoDisplay", frame1000Then({noisy(0x0F)}), 1000, "1000"},
+        DecodeCase{"HighNoiseChangesNoDisplay", frame1000Then({noisy(0x50)}), 1000, "1000"},
         DecodeCase{"NoiseBetweenDigitsBreaksTheFrame",
-                   {0x10, 0x00, 0x23, 0xFF, 0x3E, 0x5A, 0x48},
+                   {moves(0x10), noisy(0x00), moves(0x23), noisy(0xFF), moves(0x3E), noisy(0x5A),
+                    moves(0x48)},
                    0,
-                   "0",
-                   bar(0x48)},
+                   "0"},
         DecodeCase{"NoiseBetweenFramesIsHarmless",
-                   frame1000Then({0x00, 0xFF, 0x9A, 0x10, 0x24, 0x3D, 0x42}), 1234, "1234",
-                   barAndValue(0x42)},
-        DecodeCase{"ADigitMissingCompletesNothing", {0x10, 0x23, 0x48}, 0, "0", broken(0x48)},
-        DecodeCase{"DigitsOutOfOrderCompleteNothing", {0x10, 0x3E, 0x23, 0x48}, 0, "0", bar(0x48)},
-        DecodeCase{
-            "ARepeatedDigitCompletesNothing", {0x10, 0x23, 0x23, 0x3E, 0x48}, 0, "0", bar(0x48)},
-        DecodeCase{"DigitsOfTwoFramesDoNotMix", frame1000Then({0x2F, 0x45}), 1000, "1000",
-                   bar(0x45)},
+                   frame1000Then({noisy(0x00), noisy(0xFF), noisy(0x9A), moves(0x10), moves(0x24),
+                                  moves(0x3D), completes(0x42)}),
+                   1234, "1234"},
+        DecodeCase{"ADigitMissingCompletesNothing",
+                   {moves(0x10), moves(0x23), breaks(0x48)},
+                   0,
+                   "0"},
+        DecodeCase{"DigitsOutOfOrderCompleteNothing",
+                   {moves(0x10), breaks(0x3E), moves(0x23), moves(0x48)},
+                   0,
+                   "0"},
+        DecodeCase{"ARepeatedDigitCompletesNothing",
+                   {moves(0x10), moves(0x23), breaks(0x23), moves(0x3E), moves(0x48)},
+                   0,
+                   "0"},
+        DecodeCase{"DigitsOfTwoFramesDoNotMix", frame1000Then({moves(0x2F), moves(0x45)}), 1000,
+                   "1000"},
         DecodeCase{"AFirstDigitStartsTheFrameAfresh",
-                   {0x10, 0x23, 0x11, 0x22, 0x33, 0x44},
+                   {moves(0x10), moves(0x23), breaks(0x11), moves(0x22), moves(0x33),
+                    completes(0x44)},
                    0x1234,
-                   "4660",
-                   barAndValue(0x44)}),
+                   "4660"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Noise must leave every piece of state alone, including the stored digit bytes.
@@ -101,8 +132,8 @@
 
 TEST_P(FrameDecoderNoise, LeavesStateAndDisplaysAlone) {
     FrameDecoder decoder;
-    for (const quint16 b : frame1000)
-        decoder.decode(b);
+    for (const Step& step : frame1000)
+        EXPECT_EQ(decoder.decode(step.byte), step.effect);
     EXPECT_EQ(decoder.decode(GetParam()), noise);
     EXPECT_EQ(decoder.Nibble1, 0x10);
     EXPECT_EQ(decoder.Nibble2, 0x23);
@@ -133,9 +164,9 @@
     FrameDecoder decoder;
     EXPECT_EQ(decoder.decode(0x3E), bar(0x3E)); // joined in the middle of a frame
     EXPECT_EQ(decoder.decode(0x48), bar(0x48));
-    decoder.decode(0x10);
+    EXPECT_EQ(decoder.decode(0x10), bar(0x10));
     EXPECT_EQ(decoder.decode(0x3E), broken(0x3E)); // digit 2 lost on the line
-    decoder.decode(0x10);
+    EXPECT_EQ(decoder.decode(0x10), bar(0x10));
     decoder.lineReopened();
     EXPECT_EQ(decoder.decode(0x11), bar(0x11));    // the frame before the reopen is simply gone
     EXPECT_EQ(decoder.decode(0x10), broken(0x10)); // a frame cut short on the line
@@ -147,11 +178,11 @@
 // and the frame being assembled goes on with the next new byte.
 TEST(FrameDecoder, aByteDecodedAgainLeavesTheFrameBeingAssembledAlone) {
     FrameDecoder decoder;
-    decoder.decode(0x10);
-    decoder.decode(0x23);
+    EXPECT_EQ(decoder.decode(0x10), bar(0x10));
+    EXPECT_EQ(decoder.decode(0x23), bar(0x23));
     EXPECT_EQ(decoder.decode(0x23, false), bar(0x23));
     EXPECT_EQ(decoder.decode(0x23, false), bar(0x23));
-    decoder.decode(0x3E);
+    EXPECT_EQ(decoder.decode(0x3E), bar(0x3E));
     EXPECT_EQ(decoder.decode(0x48), barAndValue(0x48));
     EXPECT_EQ(decoder.decode(0x48, false), bar(0x48));
     EXPECT_EQ(decoder.currentTemp(), 1000);
